The station file tests only read QTH.DAT and LATLONG by moving the process into the folder that holds them. read_local_station, PrefixTable and PrefixSearch also accept a folder, and a reader that ignored it would pass these tests unnoticed. PrefixSearch is not exercised here at all. Please check that the station record and the prefix table read the same from a given folder as from the current directory. Please also cover the search both ways: a short text, a whole call that no record begins with, and a text that matches nothing. Existing checks must stay as strict as they are.

The tests describe themselves as reading the two station files from the current directory, and that is how they work. For the local station, the test moves the process into the temporary folder, calls read_local_station() with no argument, moves back to old and compares the fields of got. The prefix table is read the same way: the current directory is put back only after the loop of table.next(rec) calls has finished.

The readers offer more than that. In station_files.h, read_local_station, the PrefixTable constructor and the PrefixSearch constructor all take a folder, and "." is only the default. If one of them dropped its argument and always opened ".", the present checks would still succeed, because they never supply anything else. That is the gap I want to close, since a caller who passes a folder would then silently get another station or an empty table.

For the local station I read a second time with folder.path(), after current_path(old) has run. The moment matters. If I made the second call while the process was still inside the temporary folder, a reader that ignored its argument would find the right file anyway. Once the process is back in old, the argument is what leads to the file, provided the starting directory holds no matching station file of its own, which is probably the case for a test run.

I could write separate tests for the folder argument with their own input bytes, but that would repeat the case table and let the two versions drift apart. Instead, I compare got and given in one loop against the same c.expected. The five comparisons remain exact, including the latitude, where the text 40.4 has to give the very value of 40.4f. A SCOPED_TRACE inside the loop says whether a failure belongs to the current directory or to the folder argument, because the expectation lines are now shared.

The prefix table gets the same treatment: a second table, built on folder.path() after the current directory is restored, walks through c.prefixes again. It needs its own PrefixRecord. At that point rec still holds the prefix of the last read, and when the expected list is just ZZZ, a next that did nothing at all would pass with the old record. A fresh record starts with an empty prefix, so ZZZ has to come from the call under test.

PrefixSearch is the third reader with a folder, and it differs from the others because it may go through the table more than once. Its header says that a text that meets no record is searched again in a shorter form, so the folder has to hold for that further pass too. A single check on a text that matches straight away would not show this. Whether some other test already drives the search still has to be checked, but its behaviour with a given folder belongs beside the other two readers.

I use a small table with EA, EA8 and K, followed by the end record ZZZ. For the text E, the search should offer EA and EA8 in file order and skip K. For EA4ABC, no prefix begins with the whole call, and the longest beginning that any record begins with is EA, so the offers are again EA and EA8. Today neither text is tried in these tests. With the new cases both must give EA, EA8 and then ZZZ, from the current directory and from the given folder alike.

The text Q covers the empty result. No record begins with it and it cannot get any shorter, so next_offer returns false at once and leaves ZZZ in the record. I leave out a text such as Z, because the header describes the end record as being met like any other record, and a case for it would pin down a different question from the one about folders.

To compare whole searches, I collect the offered prefixes into a vector and append the prefix left in the record when next_offer returns false. One comparison then covers the offers, their order and the end record's prefix. The helper that does this takes the PrefixSearch by value and is handed a temporary, so each check runs on a fresh search with no state carried over. For the default folder, the collecting has to finish before the current directory is restored, because a later pass may open the table again.

The comment at the top of the tests has to change as well, since it names the current directory as the only place the files are read from. The upper_case checks keep their inputs and results. What the tests should pin down is that the two ways of naming a folder lead to the same records. Faults for a missing QTH.DAT or for a station off the globe are a separate subject, and I leave them out.

@@ -1,5 +1,6 @@
 // The reading of the two station files, QTH.DAT and LATLONG, from the
-// current directory (the programs' folder), names without case.
+// current directory (the programs' folder) and from a folder given as an
+// argument, names without case, and the search of a prefix in LATLONG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,15 @@
 
 namespace soltraza {
 namespace {
+
+// The prefixes the search offers, in order, and last the one it leaves in the record at its end.
+std::vector<std::string> offers(stations::PrefixSearch search) {
+  std::vector<std::string> prefixes;
+  stations::PrefixRecord rec;
+  while (search.next_offer(rec)) prefixes.push_back(rec.prefix);
+  prefixes.push_back(rec.prefix);
+  return prefixes;
+}
 
 TEST(StationFiles, LocalStationRecordInBothForms) {
   struct Case {
@@ -40,12 +50,17 @@
     std::filesystem::current_path(folder.path());
     const stations::StoredStation got = stations::read_local_station();
     std::filesystem::current_path(old);
-    EXPECT_EQ(got.call, c.expected.call);
-    EXPECT_EQ(got.locality, c.expected.locality);
-    // Compared without tolerance: the text 40.4 must give the very value of 40.4f.
-    EXPECT_EQ(got.lat_deg, c.expected.lat_deg);
-    EXPECT_EQ(got.lon_deg, c.expected.lon_deg);
-    EXPECT_EQ(got.spare, c.expected.spare);
+    // The same folder as an argument, now that the current directory is another one.
+    const stations::StoredStation given = stations::read_local_station(folder.path());
+    for (const auto* station : {&got, &given}) {
+      SCOPED_TRACE(station == &got ? "current directory" : "folder argument");
+      EXPECT_EQ(station->call, c.expected.call);
+      EXPECT_EQ(station->locality, c.expected.locality);
+      // Compared without tolerance: the text 40.4 must give the very value of 40.4f.
+      EXPECT_EQ(station->lat_deg, c.expected.lat_deg);
+      EXPECT_EQ(station->lon_deg, c.expected.lon_deg);
+      EXPECT_EQ(station->spare, c.expected.spare);
+    }
   }
 }
 
@@ -78,6 +93,15 @@
       EXPECT_EQ(rec.prefix, prefix);
     }
     std::filesystem::current_path(old);
+    // The same folder as an argument, now that the current directory is another one. The record is
+    // a fresh one, so that no ZZZ is left over from the reads above.
+    stations::PrefixTable given(folder.path());
+    stations::PrefixRecord given_rec;
+    for (const auto& prefix : c.prefixes) {
+      SCOPED_TRACE("folder argument");
+      given.next(given_rec);
+      EXPECT_EQ(given_rec.prefix, prefix);
+    }
   }
 }
 
@@ -88,5 +112,28 @@
   EXPECT_EQ(stations::upper_case("a{z`"), "A{Z`");
 }
 
+TEST(StationFiles, PrefixSearchInCurrentDirectoryAndGivenFolder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> prefixes;  // the offers, then the end record
+  };
+  // No prefix begins with EA4ABC, so it is searched again as EA; none begins with Q at all.
+  const Case cases[] = {
+      {"E", {"EA", "EA8", "ZZZ"}},
+      {"EA4ABC", {"EA", "EA8", "ZZZ"}},
+      {"Q", {"ZZZ"}},
+  };
+  const testing::TempFolder folder;
+  folder.write("latlong", "EA,ESPANA,40.4,3.7\r\nEA8,CANARIAS,28.1,15.4\r\nK,USA,1,2\r\nZZZ,FIN,0,0\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto old = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    EXPECT_EQ(offers(stations::PrefixSearch(c.text)), c.prefixes);
+    std::filesystem::current_path(old);
+    EXPECT_EQ(offers(stations::PrefixSearch(c.text, folder.path())), c.prefixes);
+  }
+}
+
 }  // namespace
 }  // namespace soltraza
